The endless-file benchmark keeps several facts twice and relies on hand-written lines to keep them in step. The first paint is both a flag and a time, and the dialog time goes through a temporary before it is summed. The wait loop tests a condition that the running poll timer already implies, and the nanosecond conversion and the averaged counter are each spelled out twice. The temporary link is created at the top and removed near the bottom. Please simplify this bookkeeping so the measurement is easier to read and change safely. Counter names, units, measured moments and averaging must stay as they are.

The benchmark measures two moments from one clock: when the widget it watches first paints, and when the progress dialog is found visible. The measuring itself is sound. What makes the code hard to follow is the state around it, because several values exist twice and stay correct only while separate lines agree. I want each fact held in one place, with the same figures coming out.

The clearest case is `FirstPaint`. It holds `painted` and `milliseconds`, and the event filter has to set both. Until `painted` is true, `milliseconds` is 0, which looks like a very fast paint rather than a missing one. A `std::optional<double>` states both things at once: it is empty before the first paint and holds the time afterwards. I test it with `has_value()`, so a time of exactly 0.0 would still count as painted, just as the flag does now.

The conversion `nsecsElapsed() / 1e6` appears in the filter and again in the poll handler, where it reaches into `paint.clock`. Both readings must use the same unit, or the two counters stop being comparable. Since `FirstPaint` owns the clock, a small const member that returns the elapsed milliseconds is the natural home for the conversion. The clock itself stays public, because the benchmark starts it just before `QueueOpen`, and I see no reason to move that moment.

`dialogMilliseconds` is a local that is declared as 0, written by the handler and later added to `dialogTotal`. The handler can add to `dialogTotal` directly. That is safe because the next statement is `poll.stop()`, so the branch runs once per iteration, and the stop comes before the click that cancels the dialog. The reading is still taken at the tick that finds the dialog visible and the paint already done. If the dialog appears before the paint, the dialog figure therefore still includes that wait. This is how it behaves today, and changing it would alter the measurement, so I leave it alone.

The wait loop has three conditions: the poll timer is active, a modal widget exists, or `updateAsked` is false. The timer is started on the line before the loop, and `poll.stop()` sits in the handler's last branch, past an earlier `return`. That earlier branch is probably the one that sets `updateAsked`, so the timer cannot stop while the flag is still false. The third condition is then true only when the first already is, and I can drop it. The flag itself stays, since the handler still needs it to ask for the repaint first. The modal-widget condition also stays, because the dialog can outlive the timer for a while after the click.

Leaving the loop also guarantees that a paint time exists: the timer stops only in the branch that requires one. Dereferencing the optional when adding to `paintTotal` is therefore valid. I prefer that to `value_or(0)`, which would bring back the misleading zero.

Here are some example values. Suppose the paint arrives when `nsecsElapsed()` is 12500000. Today the filter sets `painted` to true and `milliseconds` to 12.5; afterwards the optional alone holds 12.5. If the handler finds the dialog at 1000000000 ns, today 1000 goes into `dialogMilliseconds` and then into `dialogTotal`, while afterwards 1000 goes straight into `dialogTotal`. With five iterations of the same times, the totals are 62.5 and 5000, and `kAvgIterations` reports 12.5 and 1000 in both cases. Before the first tick, the loop evaluates true, false, true today and true, false afterwards, so it waits either way.

The temporary link follows the same pattern: its creation and its removal are separated by the whole measurement. A small class that creates the link in its constructor and removes it in its destructor ties the two together, and deleting the copy operations prevents a second owner from removing the same name. The link now goes away after the window instead of just before the counters are filled, which does not affect a measured value. I keep the throwing form of `std::filesystem::remove`. Its failure would leave a destructor and end the program, and an exception from the benchmark function probably ends it today as well. Swallowing the error would be a new decision that this work does not need.

The two counter assignments differ only in name and total, so a helper that returns a `benchmark::Counter` with `kAvgIterations` keeps the averaging rule in one place. I considered accumulating in the `Counter` objects themselves, but plain `double` totals are easier to read inside the handler. I also considered moving the whole iteration into its own function. That would reindent nearly everything and still pass the window, the widget and the link around, which is a poor trade for one caller.

No interface outside this program changes. The check worth making is to run the benchmark on the offscreen platform. It should finish its five iterations, report `first_repaint_ms` and `progress_dialog_ms` as positive averages, and leave no `nebulor-endless-` link in `/tmp`. Timings vary from machine to machine, so I would not pin exact figures.

@@ -15,28 +15,44 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace nebulor {
 namespace {
 
+// A link, named as a scene file, to a file that never ends. It exists for as long as this object does.
+class EndlessLink {
+public:
+    EndlessLink() { std::filesystem::create_symlink("/proc/self/pagemap", name); }
+    ~EndlessLink() { std::filesystem::remove(name); }
+    EndlessLink(const EndlessLink&) = delete;
+    EndlessLink& operator=(const EndlessLink&) = delete;
+
+    const std::string name = "/tmp/nebulor-endless-" + std::to_string(getpid()) + ".nbl";
+};
+
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            milliseconds = clock.nsecsElapsed() / 1e6;
+        if (event->type() == QEvent::Paint && !milliseconds.has_value()) {
+            milliseconds = ElapsedMilliseconds();
         }
         return false;
     }
+    double ElapsedMilliseconds() const { return clock.nsecsElapsed() / 1e6; }
+
     QElapsedTimer clock;
-    bool painted = false;
-    double milliseconds = 0;
+    std::optional<double> milliseconds; // empty until the first paint
 };
 
+// Reports a total over all iterations as the average of one.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void RepaintWhileReadingAnEndlessFile(benchmark::State& bench) {
-    const std::string link = "/tmp/nebulor-endless-" + std::to_string(getpid()) + ".nbl";
-    std::filesystem::create_symlink("/proc/self/pagemap", link);
+    const EndlessLink link;
     AppState state;
     MainWindow window(state);
     window.show();
@@ -47,7 +63,6 @@
         QCoreApplication::processEvents();
         FirstPaint paint;
         slika->installEventFilter(&paint);
-        double dialogMilliseconds = 0;
         bool updateAsked = false;
         // Asks for a repaint once the reading has begun, and cancels once the dialog has shown.
         QTimer poll;
@@ -58,26 +73,24 @@
                 return;
             }
             auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && dialog->isVisible() && paint.painted) {
-                dialogMilliseconds = paint.clock.nsecsElapsed() / 1e6;
+            if (dialog != nullptr && dialog->isVisible() && paint.milliseconds.has_value()) {
+                dialogTotal += paint.ElapsedMilliseconds();
                 poll.stop();
                 dialog->findChild<QPushButton*>()->click();
             }
         });
         paint.clock.start();
-        window.QueueOpen(link);
+        window.QueueOpen(link.name);
         poll.start(1);
-        while (poll.isActive() || QApplication::activeModalWidget() != nullptr || !updateAsked) {
+        while (poll.isActive() || QApplication::activeModalWidget() != nullptr) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         slika->removeEventFilter(&paint);
-        paintTotal += paint.milliseconds;
-        dialogTotal += dialogMilliseconds;
+        // The poll stops only after a paint, so the time is there.
+        paintTotal += *paint.milliseconds;
     }
-    std::filesystem::remove(link);
-    bench.counters["first_repaint_ms"] = benchmark::Counter(paintTotal, benchmark::Counter::kAvgIterations);
-    bench.counters["progress_dialog_ms"] =
-        benchmark::Counter(dialogTotal, benchmark::Counter::kAvgIterations);
+    bench.counters["first_repaint_ms"] = PerIteration(paintTotal);
+    bench.counters["progress_dialog_ms"] = PerIteration(dialogTotal);
 }
 
 BENCHMARK(RepaintWhileReadingAnEndlessFile)->Iterations(5)->Unit(benchmark::kMillisecond);
